`FailHeapOf` returns false for a DLL that takes its C heap from the Universal C Runtime, and none of that DLL's heap imports are bound. Its out-of-memory paths therefore cannot be walked.

Such a DLL should be handled like one that uses `msvcrt.dll`, whether it imports from `ucrtbase.dll` or through the `api-ms-win-crt-` API sets. Modules on both runtimes must be usable in one test process, and an allocation that is not failed must still reach its module's own runtime. A failed one should set `ENOMEM` in that runtime's `errno`, instead of always in the test program's.

The import walk looks at each library a module imports and goes on only when `_stricmp` finds the name equal to `msvcrt.dll`. Every other library is skipped by `continue`. A DLL built against the Universal C Runtime does not name `msvcrt.dll` for its heap. It names `ucrtbase.dll` or, more commonly, API sets such as `api-ms-win-crt-heap-l1-1-0.dll`. So the walk reaches its end with `bound` at 0 and the result is false.

The effect is that a test cannot fail a `malloc` inside such a DLL. The strings it makes through the COM task allocator can still be failed, because the spy sees those whoever asks for them. Its own C++ objects are out of reach, and those are probably most of its allocations.

The tempting fix is to accept more names in that one comparison and leave the rest alone. That would be wrong, because the bound functions share a single set of saved pointers: `g_moduleMalloc`, `g_moduleCalloc`, `g_moduleRealloc` and `g_moduleStrdup`. Each of these holds one address for the whole process. Today that is enough, since everything bound comes from `msvcrt.dll` and the saved address is normally the same each time.

With two runtimes, the second binding would overwrite the first. Suppose DLL A imports `malloc` from `msvcrt.dll` and is bound first, and DLL B then imports it from the heap API set. `g_moduleMalloc` would end up holding the universal runtime's `malloc`, and A's next allocation that is not failed would come from that heap. A would later pass the block to the `free` of `msvcrt.dll`, because `free` is not among the names that are rebound. That is heap corruption caused by the test support itself.

So the saved pointers have to belong to a runtime. I put them in a small struct, `RuntimeHeap`, with one instance for `msvcrt.dll` and one for the universal runtime. The replacement functions also need to know which instance to use, yet they must keep the exact signatures of the functions they stand in for, so there is no room for an extra argument. Making them templates over a reference to a `RuntimeHeap` gives each runtime its own function address without writing the four bodies twice.

I considered one set of pointers per module instead of one per runtime. It would be more general, but the number of modules is not known at compile time, so each replacement would have to work out its caller from a return address or from generated thunks. Two modules on the same runtime ought to go to the same allocator anyway, so the runtime is the right unit here. A single module that imports from both runtimes also works, because the choice is made for each import descriptor.

`errno` has the same problem as the pointers. The present replacements assign `errno = ENOMEM`, which is the `errno` of the runtime the test program is linked to. A DLL on another runtime reads a different variable, so it would see a null pointer together with a stale error code. A real failure of its allocator would have set the module's own `errno`, and the simulated failure should look the same.

To get at the right variable I look up `_errno` in the loaded runtime with `GetProcAddress` and keep the function in the struct. For the API sets I ask for `ucrtbase.dll`, since that is where they lead. The runtime is already loaded when the walk runs, because the module imports from it, so `GetModuleHandleA` is enough and no reference needs releasing. If the lookup yields nothing, the code falls back to the program's own `errno`, which is what happens now.

This does alter one thing for modules on `msvcrt.dll`. If the test program itself runs on the universal runtime, a failed allocation in such a module no longer sets the program's `errno` but that of `msvcrt.dll`. When the program and the module share a runtime, both expressions reach the same variable and nothing differs.

The lookup has to come before any slot is rebound. Once a slot points at a replacement, an allocation may arrive through it, and by then the struct should already say where the error goes. I therefore fill in `errnoLocation` as soon as the library is recognised, ahead of the loop over its imported names.

For recognising the universal runtime I compare `ucrtbase.dll` in full and `api-ms-win-crt-` as a prefix, both without regard to case. The prefix matters because the four functions are spread over more than one API set: the heap functions come from the heap set, while `_strdup` comes from the string set. Matching the prefix also lets in sets with no heap function at all, such as the one for `stdio`. That is harmless, because each imported name is still compared with the four that count, and any other name leaves `bound` as it was.

Take a DLL that imports `malloc` from `api-ms-win-crt-heap-l1-1-0.dll` and `_strdup` from `api-ms-win-crt-string-l1-1-0.dll`. Under the present lines both libraries fail the comparison, `bound` stays 0 and the result is false. Under the new lines both are recognised as universal, two slots are bound, `bound` is 2 and the result is true. If a test then arms the first allocation to fail and the DLL calls `malloc(64)`, the DLL receives a null pointer and finds `ENOMEM` in its own `errno`.

Now take the two DLLs from before, A on `msvcrt.dll` and B on the universal runtime, bound in either order with nothing armed. A's `malloc(64)` goes through `g_msvcrtHeap.mallocBefore` and B's goes through `g_universalHeap.mallocBefore`, so each block can be passed to the `free` its module imports. The rule for `realloc` is kept as well: a call with size 0 is a release, so it is neither counted nor failed and goes straight to the saved function.

A test should pin down three things. Binding a module that uses the universal runtime returns true, and an armed allocation in it fails with that runtime's `errno` set. Binding modules on both runtimes leaves each able to allocate and free once the faults are disarmed. A module that imports none of the four functions still gives false. The first two need a small fixture DLL for each runtime, and whether the build can produce both still has to be checked.

@@ -111,41 +111,50 @@
 using ModuleCalloc = void*(__cdecl*)(size_t, size_t);
 using ModuleRealloc = void*(__cdecl*)(void*, size_t);
 using ModuleStrdup = char*(__cdecl*)(const char*);
-ModuleMalloc g_moduleMalloc = nullptr;
-ModuleCalloc g_moduleCalloc = nullptr;
-ModuleRealloc g_moduleRealloc = nullptr;
-ModuleStrdup g_moduleStrdup = nullptr;
-
+using RuntimeErrno = int*(__cdecl*)();
+
+// Kept for each C runtime: a process may hold both, and a block must go back
+// to the heap it came from. Each has an errno of its own, too.
+struct RuntimeHeap {
+  ModuleMalloc mallocBefore = nullptr;
+  ModuleCalloc callocBefore = nullptr;
+  ModuleRealloc reallocBefore = nullptr;
+  ModuleStrdup strdupBefore = nullptr;
+  RuntimeErrno errnoLocation = nullptr;
+};
+RuntimeHeap g_msvcrtHeap;
+RuntimeHeap g_universalHeap;
+
+// Whether a module's allocation from |heap| is to fail. If so, the errno that
+// the module reads, its own runtime's, says why.
+bool FailsInModule(const RuntimeHeap& heap) {
+  if (!g_faults || !g_faults->TakeAllocation(false)) return false;
+  *(heap.errnoLocation ? heap.errnoLocation() : &errno) = ENOMEM;
+  return true;
+}
+
+template <RuntimeHeap& heap>
 void* __cdecl CountedModuleMalloc(size_t size) {
-  if (g_faults && g_faults->TakeAllocation(false)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return g_moduleMalloc(size);
-}
-
+  if (FailsInModule(heap)) return nullptr;
+  return heap.mallocBefore(size);
+}
+
+template <RuntimeHeap& heap>
 void* __cdecl CountedModuleCalloc(size_t count, size_t size) {
-  if (g_faults && g_faults->TakeAllocation(false)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return g_moduleCalloc(count, size);
-}
-
+  if (FailsInModule(heap)) return nullptr;
+  return heap.callocBefore(count, size);
+}
+
+template <RuntimeHeap& heap>
 void* __cdecl CountedModuleRealloc(void* block, size_t size) {
-  if (size > 0 && g_faults && g_faults->TakeAllocation(false)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return g_moduleRealloc(block, size);
-}
-
+  if (size > 0 && FailsInModule(heap)) return nullptr;
+  return heap.reallocBefore(block, size);
+}
+
+template <RuntimeHeap& heap>
 char* __cdecl CountedModuleStrdup(const char* text) {
-  if (g_faults && g_faults->TakeAllocation(false)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return g_moduleStrdup(text);
+  if (FailsInModule(heap)) return nullptr;
+  return heap.strdupBefore(text);
 }
 
 // Points the import slot |slot| at |replacement|, keeping what it held in
@@ -160,6 +169,40 @@
     *entry = replacement;
   }
   VirtualProtect(entry, sizeof(Function), previous, &previous);
+}
+
+// Binds |slot| if the import |name| is one of the heap functions that count.
+template <RuntimeHeap& heap>
+bool BindHeapImport(const char* name, void* slot) {
+  if (std::strcmp(name, "malloc") == 0) {
+    Rebind(slot, &CountedModuleMalloc<heap>, heap.mallocBefore);
+  } else if (std::strcmp(name, "calloc") == 0) {
+    Rebind(slot, &CountedModuleCalloc<heap>, heap.callocBefore);
+  } else if (std::strcmp(name, "realloc") == 0) {
+    Rebind(slot, &CountedModuleRealloc<heap>, heap.reallocBefore);
+  } else if (std::strcmp(name, "_strdup") == 0) {
+    Rebind(slot, &CountedModuleStrdup<heap>, heap.strdupBefore);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The universal runtime is imported by its own name or through its API sets,
+// the heap functions from one set and _strdup from another.
+bool IsUniversalRuntime(const char* library) {
+  static const char kApiSets[] = "api-ms-win-crt-";
+  return _stricmp(library, "ucrtbase.dll") == 0 ||
+         _strnicmp(library, kApiSets, sizeof(kApiSets) - 1) == 0;
+}
+
+// The function of the loaded runtime |library| that locates its errno;
+// nullptr when there is none.
+RuntimeErrno ErrnoOf(const char* library) {
+  const HMODULE runtime = GetModuleHandleA(library);
+  if (!runtime) return nullptr;
+  return reinterpret_cast<RuntimeErrno>(
+      reinterpret_cast<void*>(GetProcAddress(runtime, "_errno")));
 }
 
 }  // namespace
@@ -175,7 +218,12 @@
   for (auto* library =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        library->Name != 0; ++library) {
-    if (_stricmp(reinterpret_cast<const char*>(base + library->Name), "msvcrt.dll") != 0) continue;
+    const char* libraryName = reinterpret_cast<const char*>(base + library->Name);
+    const bool universal = IsUniversalRuntime(libraryName);
+    if (!universal && _stricmp(libraryName, "msvcrt.dll") != 0) continue;
+    // Before any slot is bound: an allocation may come through it at once.
+    RuntimeHeap& heap = universal ? g_universalHeap : g_msvcrtHeap;
+    heap.errnoLocation = ErrnoOf(universal ? "ucrtbase.dll" : "msvcrt.dll");
     const auto* names =
         reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
@@ -184,18 +232,9 @@
       const char* name =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
       void* slot = &slots->u1.Function;
-      if (std::strcmp(name, "malloc") == 0) {
-        Rebind(slot, &CountedModuleMalloc, g_moduleMalloc);
-      } else if (std::strcmp(name, "calloc") == 0) {
-        Rebind(slot, &CountedModuleCalloc, g_moduleCalloc);
-      } else if (std::strcmp(name, "realloc") == 0) {
-        Rebind(slot, &CountedModuleRealloc, g_moduleRealloc);
-      } else if (std::strcmp(name, "_strdup") == 0) {
-        Rebind(slot, &CountedModuleStrdup, g_moduleStrdup);
-      } else {
-        continue;
-      }
-      ++bound;
+      const bool counts = universal ? BindHeapImport<g_universalHeap>(name, slot)
+                                    : BindHeapImport<g_msvcrtHeap>(name, slot);
+      if (counts) ++bound;
     }
   }
   return bound > 0;
